The archive fuzz target expands each input only under the names stored in the archive. zip_to_file can also write the entry under a name that the caller supplies, and no input reaches that mode here. Run each input through it as well, and hold the result to the same rules: nothing outside the destination changes and no half-made file stays behind.

The target calls zip_to_file once per input, with nullptr for the name and 0 for use_name. The function has a second mode: with a non-zero use_name the entry is written as *name, and the first entry's name is stored back into that string. That path decides the target differently and also copies a name taken from hostile bytes into a caller's string, so it deserves fuzzing as much as the first. Today neither the sanitizers nor the must() checks ever see it.

The second call cannot simply be appended at the end. The present code leaves the function with return 0 as soon as g.out is empty, which is the usual outcome for a rejected input, so a call placed after that point would be skipped for most inputs. The checks also have to run after each expansion, because g.clear() wipes what the first one produced. I therefore want the comparison with before, the search for .velaris.part and the clearing in one helper, where the early exit ends only the helper. Both expansions then go through identical conditions, and the second starts from an empty destination. A separate fuzz target would be the alternative, but it would need its own copy of the ground setup and of these checks.

Take an archive with one ordinary file, a.txt. Now it is expanded to a.txt below g.out, checked and cleared, and the function returns. Afterwards the same happens first, and then the archive is expanded again with the name "given", so the file should appear as given, and it is checked and cleared in turn. Take next an input that is no archive at all. Now zip_to_file writes nothing, g.out is empty and the function returns at once. Afterwards the helper returns early, the second call is still made, and the helper finds an empty folder again.

The check on has_bad_name stays with the first expansion only. In the second mode the stored name is not the one used for writing, so a success there need not mean that a bad name was accepted, and I would have to study zip_to_file before asserting either way. For the same reason I do not assert that given exists after a result of 0: an archive may hold only a folder or a fork entry. The promise that nothing is written outside the given folder has no such exceptions, so it is safe to demand in both modes. An archive whose first entry is a link is an interesting case here, because the link itself then probably lands on the name that the caller chose.

The string for the name must be set afresh for every input, since zip_to_file overwrites it and an input has to fail alone as it does among others. I keep it outside the lambda passed to survives, so that its lifetime does not depend on how a fatal alert cuts the work off. The cost is a second expansion per input, which lowers throughput, but it lets the existing corpus cover both modes. The message texts stay the same, and the call stack tells which of the two expansions broke a rule.

@@ -53,6 +53,16 @@
     return bad;
 }
 
+// What must hold after an expansion, however it ended. The destination is empty afterwards, ready for the next one.
+void check_and_clear(const ground& g, const std::string& before) {
+    must(outside(g) == before, "nothing outside the destination changes");
+    if (fs::is_empty(g.out)) return;
+    for (const fs::directory_entry& one : fs::recursive_directory_iterator(g.out))
+        must(one.path().filename() != ".velaris.part" || fs::is_directory(one.symlink_status()),
+             "no half-made file stays");
+    g.clear();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +73,12 @@
         const int result = zip_to_file(zip.path(), g.out, nullptr, 0);
         must(result != 0 || !has_bad_name(zip.path()), "a name that leads out is refused");
     });
-    must(outside(g) == before, "nothing outside the destination changes");
-    if (fs::is_empty(g.out)) return 0;
-    for (const fs::directory_entry& one : fs::recursive_directory_iterator(g.out))
-        must(one.path().filename() != ".velaris.part" || fs::is_directory(one.symlink_status()),
-             "no half-made file stays");
-    g.clear();
+    check_and_clear(g, before);
+
+    // Once more, written under a name of the caller's. The names in the archive do not choose the target then, so a
+    // bad one need not be refused; all else must hold as before. The first entry's name comes back in `name`.
+    std::string name = "given";
+    survives([&] { zip_to_file(zip.path(), g.out, &name, 1); });
+    check_and_clear(g, before);
     return 0;
 }
